The two passes of the head reading benchmark each carry their own copy of the loop that opens every photo and skips those that do not open. The timing code in `main` likewise tracks a result and a best time separately for each pass. The comparison is only fair while both passes treat the files alike, and today that rests on keeping the copies in step by hand. Please have the shared steps written once. The order of work per photo, the alternation of passes, the printed report and the exit code must stay as they are.

`ReadHeads` and `ReadFirst64KiB` have the same skeleton. Each starts a counter at zero, walks `photos`, opens the path with `"rb"`, passes over a file that gives `nullptr`, does its own reading, closes the stream, and returns the counter. Only the reading in the middle differs: one pass counts photos with a shooting date, the other adds up the bytes that `fread` returns.

In a benchmark this duplication matters more than it would elsewhere. The figure of interest is the ratio of the two rates, so both passes have to pay the same price for everything around the reading. If someone changes the open mode or the handling of unreadable files in one loop and forgets the other, the program still compiles and prints a ratio, but the ratio no longer compares like with like.

The timing side repeats itself in the same manner. `Seconds` returns the elapsed time and hands the pass's result back through a reference parameter, so `main` has to hold `dated` with `bestHeads` and `bytes` with `bestBaseline`, and has to write the `std::min` update twice. Nothing ties a result to its time except the names, and a mix-up between the two pairs would compile without complaint.

For the loops I add a template, `SumOverPhotos`, which opens each photo and adds up what a callable returns for the stream. `ReadHeads` passes a lambda that returns 1 for a dated photo and 0 otherwise, and `ReadFirst64KiB` passes one that returns the byte count. The callable is a template parameter rather than a `std::function`, so that the compiler can inline it and no type-erased call is put into the measured work. The static `buffer` stays where it is, because a lambda can use a static local without capturing it.

The obvious next step would be to put the `fclose` into the shared loop as well, but I leave it with the callables. The present `ReadHeads` closes the file before it asks for `DateTimeText`, and a loop that closes after the callable returns would reverse that order. The total work would probably be the same, yet the benchmark is meant to time a definite sequence of steps, and a refactoring should not alter it. An owning handle that the callable resets early would also keep the order, but it is more machinery than two `fclose` calls deserve. The comment on the helper says who closes the stream and why.

For the timing I replace `Seconds` with a small struct, `TimedPass`, which holds the pass function, its latest result and its best time. Its `Run` function times one run and updates both values. I considered a function that runs one kind of pass several times and returns the best, which would be shorter still. However, it would run all the head passes before all the baseline passes, while the present loop alternates them, so that a slow spell on the machine is more likely to touch both. Keeping the state in an object lets `main` go on alternating.

The warm-up needs a little care. Today its return values initialise `dated` and `bytes`, and the first timed pass then overwrites them. I call both passes once and drop the values, since `result` is filled by `Run`. The two versions would differ only if `passes` were zero. In that case the best times would stay at `1e300` and the rates would mean nothing anyway, so `passes` is probably kept at 1 or more where it is computed, and I still have to check that.

Take a folder with three photos: one of 100,000 bytes with a date, one of 10,000 bytes without, and one that cannot be opened. The present `ReadHeads` returns 1, and the new one adds 1 and 0, skips the third, and also returns 1. The baseline reads at most 64 KiB of each file, so it gives 65,536 plus 10,000, which is 75,536 bytes, under both versions. The third photo still counts in `photos.size()`, and so in both rates, as it does now.

For the times, suppose the head passes over 200 photos take 0.5, 0.4 and 0.45 seconds. `bestHeads` goes from `1e300` to 0.5 and then to 0.4, and the rate is 500 files per second. `bestSeconds` takes the same values, because `Run` applies the same `std::min` to the same steady-clock difference in seconds. The final comparison of `headsRate` with half of `baselineRate` is untouched, so the exit code follows from the same figures.

Times vary from run to run, so a test cannot pin them down. What it can pin down is the dated count and the byte total for a small fixed folder, including an empty file and, where the platform allows it, one without read permission. Both numbers should be identical before and after, and so should the wording of the report. It is also worth reading both lambdas once to confirm that each closes its stream on its only path out, because the shared loop does not do it for them.

@@ -42,38 +42,50 @@
     return photos;
 }
 
+// Opens each photo and adds up what readOne returns for it; one that does not open is skipped.
+// readOne closes the stream itself: head reading closes it before it reads the date text.
+template <typename ReadOne>
+size_t SumOverPhotos(const std::vector<std::string>& photos, ReadOne readOne) {
+    size_t sum = 0;
+    for (const std::string& path : photos) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file != nullptr) sum += readOne(file);
+    }
+    return sum;
+}
+
 // Both passes return something that depends on every file, so nothing is optimised away.
 size_t ReadHeads(const std::vector<std::string>& photos) {
-    size_t dated = 0;
-    for (const std::string& path : photos) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) continue;
+    return SumOverPhotos(photos, [](std::FILE* file) -> size_t {
         sorvane::ExifReader reader;
         const bool read = reader.ReadJpegSections(file);
         std::fclose(file);
-        if (read && !reader.DateTimeText().empty()) ++dated;
-    }
-    return dated;
+        return read && !reader.DateTimeText().empty() ? 1 : 0;
+    });
 }
 
 size_t ReadFirst64KiB(const std::vector<std::string>& photos) {
     static char buffer[kBaselineBytes];
-    size_t bytes = 0;
-    for (const std::string& path : photos) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) continue;
-        bytes += std::fread(buffer, 1, sizeof buffer, file);
+    return SumOverPhotos(photos, [](std::FILE* file) {
+        const size_t bytes = std::fread(buffer, 1, sizeof buffer, file);
         std::fclose(file);
-    }
-    return bytes;
+        return bytes;
+    });
 }
 
-template <typename Pass>
-double Seconds(Pass pass, const std::vector<std::string>& photos, size_t& result) {
-    const auto start = Clock::now();
-    result = pass(photos);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// One kind of pass, with the result of its latest timed run and the time of its best one.
+struct TimedPass {
+    size_t (*pass)(const std::vector<std::string>& photos);
+    size_t result = 0;
+    double bestSeconds = 1e300;
+
+    void Run(const std::vector<std::string>& photos) {
+        const auto start = Clock::now();
+        result = pass(photos);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        bestSeconds = std::min(bestSeconds, elapsed.count());
+    }
+};
 
 }  // namespace
 
@@ -89,23 +101,25 @@
         return 1;
     }
 
-    size_t dated = ReadHeads(photos);
-    size_t bytes = ReadFirst64KiB(photos);
-    double bestHeads = 1e300;
-    double bestBaseline = 1e300;
+    // Untimed, to warm the cache.
+    ReadHeads(photos);
+    ReadFirst64KiB(photos);
+
+    TimedPass heads{ReadHeads};
+    TimedPass baseline{ReadFirst64KiB};
     for (int pass = 0; pass < passes; ++pass) {
-        bestHeads = std::min(bestHeads, Seconds(ReadHeads, photos, dated));
-        bestBaseline = std::min(bestBaseline, Seconds(ReadFirst64KiB, photos, bytes));
+        heads.Run(photos);
+        baseline.Run(photos);
     }
 
     const double files = static_cast<double>(photos.size());
-    const double headsRate = files / bestHeads;
-    const double baselineRate = files / bestBaseline;
+    const double headsRate = files / heads.bestSeconds;
+    const double baselineRate = files / baseline.bestSeconds;
     std::printf("photos:                          %zu (%zu with a shooting date)\n", photos.size(),
-                dated);
+                heads.result);
     std::printf("head reading (ExifReader):       %.0f files/s\n", headsRate);
     std::printf("baseline (open, 64 KiB, close):  %.0f files/s (%zu bytes read)\n", baselineRate,
-                bytes);
+                baseline.result);
     std::printf("head reading / baseline:         %.2f (goal: at least 0.50)\n",
                 headsRate / baselineRate);
     return headsRate >= baselineRate / 2 ? 0 : 1;
